When an output cannot be written, for instance because the disk is full, the log line is dropped and nothing in the log shows it. Someone reading the file later takes the gap for a quiet period. Once a rule's output accepts lines again, it should carry one warning saying how many of that rule's earlier lines may be missing, whatever levels the rule selects. Logging must still never throw because of a failed write.

The write to a route's sink sits in a `try` block, and the handler for `std::exception` is empty except for a comment saying that the line is lost. Swallowing the exception is right, since a full disk must not stop the gateway. The trouble is that the failure leaves no trace. If three lines fail and the fourth succeeds, the output holds the fourth line and no hint that three others were attempted.

The failure has to be remembered until the output works again, so each `Route` needs a counter. Categories hold routes as pointers to const and several threads may log at once, so the counter has to be atomic and changeable through a const `Route`. A plain `std::atomic` member would make `Route` neither copyable nor movable, and routes are stored in a vector. I therefore hold the atomic through a `shared_ptr` with a default initialiser, which probably leaves the place that builds routes untouched. The comment on `Setup` says that categories only read it, so it has to mention this exception.

I considered printing to stderr inside the handler, but that would repeat for every line while the disk stays full, and it would not mark the gap in the log itself. Writing the warning before the next line is also tempting. However, the sink may buffer, so a warning could be accepted by `log` and then fail at `flush`, and repeated attempts could leave several warnings with growing counts. I write it only after a line has been both logged and flushed. With the three failures above, the fourth line now appears first, followed by a warning whose text is "zlog: 3 earlier line(s) of this rule may be missing: writing them failed". The wording says "may" because a line whose flush failed could still be sitting in a buffer and reach the file later.

`exchange(0)` hands the count to exactly one thread, so two threads that succeed together do not both report it. If the warning itself fails, the local `lost` is non-zero and the handler puts that amount back: 3 stays 3, because the triggering line was written. If the line itself fails, `lost` is still 0 and the handler adds 1. The warning uses the route's own format at WARN level and goes straight to the sink, so a rule that selects only another level still gets it. With no failure the count is 0 and the output is the same as today.

The count belongs to a rule, so two rules that write to one file each report their own losses. A new configuration brings new routes and starts from zero. A test needs an output that fails and then recovers. It should check that exactly one warning follows the first successful line with the right count, that the next line brings no second warning, and that an output that never fails gets none.

@@ -39,10 +39,14 @@
     Rule rule;
     std::shared_ptr<const Format> format;
     std::shared_ptr<spdlog::sinks::sink> sink;
+    // Lines that could not be written and are not reported yet. Held by pointer, because an atomic
+    // member would keep Route from being moved into the vector below.
+    std::shared_ptr<std::atomic<unsigned>> unwritten = std::make_shared<std::atomic<unsigned>>(0);
 };
 
-// Built once per configuration; categories only read it, so a new
-// configuration can replace it while other threads log.
+// Built once per configuration; categories only read it, apart from the
+// atomic counters of unwritten lines, so a new configuration can replace it
+// while other threads log.
 struct Setup {
     std::vector<Route> routes;
 };
@@ -289,12 +293,29 @@
         // Every line goes to spdlog as info, since filtering and rendering are already done here.
         spdlog::details::log_msg out(spdlog::source_loc{}, category->name, spdlog::level::info,
                                      spdlog::string_view_t(rendered.data(), rendered.size()));
+        unsigned lost = 0;
         try {
             r->sink->log(out);
             // Each line is flushed at once instead of waiting in the sink's buffer.
             r->sink->flush();
+            // The output works, so a gap left by earlier failures is reported now. The exchange
+            // lets only one thread report it.
+            lost = r->unwritten->exchange(0);
+            if (lost > 0) {
+                const std::string text = "zlog: " + std::to_string(lost)
+                                         + " earlier line(s) of this rule may be missing: writing them failed";
+                const lumbra::zlogfmt::Record notice{rec.category, ZLOG_LEVEL_WARN, __FILE__, __func__,
+                                                     __LINE__, text.c_str(), text.size(), rec.time};
+                rendered.clear();
+                r->format->render(notice, rendered);
+                out.payload = spdlog::string_view_t(rendered.data(), rendered.size());
+                r->sink->log(out);
+                r->sink->flush();
+            }
         } catch (const std::exception &) {
-            // A full disk must not take the gateway down; the line is lost.
+            // A full disk must not take the gateway down; the line is lost, but counted. When only
+            // the report failed, its count is put back for the next attempt.
+            r->unwritten->fetch_add(lost > 0 ? lost : 1);
         }
     }
 }
